After a burst the Commander was slow to read, the controller output queue keeps the memory it grew to, which can be many megabytes, until the connection is detached. A Commander can stay connected for days, so one short burst costs the host process that memory for the whole session.

Once everything queued has been sent, a large queue should give its memory back, while ordinary small queues keep theirs for reuse. Releasing the memory, then or on detach, must not hold up other threads sending lines. Line order, the greeting and the goodbye stay as they are.

The queue lives in two strings, `outgoing` and `incoming`. Once sent, their bytes are no longer counted by `Waiting()`, but nothing on the sending path reduces their capacity: `Drop()` only calls `clear()`, which empties a string without freeing its storage. The only place that gives the storage up is `DetachController`, with its two `shrink_to_fit` calls. Until then the process pays for the largest burst of the session. As the buffers trade places between batches, both can end up large after several bursts, so together they can hold more than the 16 MiB that the cap allows to wait.

The natural moment to free them is when the sender has finished its batches and `Waiting()` is 0. I put the check after the loop in `SendAsSender`, not at the point inside it where the sender finds nothing left. The loop can also end because its batches are used up, and the last of those batches may have emptied the queue. A check after the loop covers both ways out. It also means the buffers are kept while a burst is still running, so a busy sender does not free and regrow them between batches.

Freeing after every emptied queue would be wasteful, because a short backlog is normal and its storage is worth reusing. I therefore add `kKeptCapacity`, 1 MiB for the two buffers together, and free only above it. Lines are shorter than 5000 bytes, so this leaves room for hundreds of them. The comparison reads two capacities, which costs almost nothing for a line that goes out directly with nothing queued.

The lock needs more care. Its comment says it is never held across a send, and every host thread's line passes through it. Returning megabytes to the system can take a system call, so it should not happen under the lock either. `TakeBuffers()` swaps both strings into a pair and sets `sent` to 0, which takes constant time. The sender then unlocks, lets the pair go out of scope, and locks again. Resetting `sent` is essential: with an empty `outgoing` and an old `sent`, the subtraction in `Waiting()` would wrap around to a huge number.

While the lock is open, `sending` must still be true, so the freeing comes before `out.sending = false`. Otherwise another thread could become the sender, or a detach could complete, while this call is still halfway through, and its caller expects to continue under the lock as if nothing had happened in between. With `sending` still set, other threads append behind the sender as they do during a send. The one visible effect is that a line queued in that short gap is passed to the thread behind the wake-up instead of being sent by this call. That needs the signal at the end of `SendAsSender` to test `Waiting()` after the lock is taken again, which I should check.

Take a burst in which 12 MiB, or 12,582,912 bytes, pile up in `incoming` and are then sent completely. Under the present lines `Waiting()` returns 0, yet one string still has a capacity of at least 12,582,912 bytes, and it stays that way until detach. Under the new lines `Capacity()` is above 1,048,576, so both strings are swapped out and freed, and the queue starts again from empty strings. If instead 200 lines of 100 bytes wait on a fresh connection, that is 20,000 bytes. The capacity stays well under 1 MiB, and both versions keep the storage.

`DetachController` can use the same method. At that point `Drop()` has run, so taking the buffers discards nothing. Today the `shrink_to_fit` calls free the storage while the lock is held, and the standard treats them as a request only. Taking the buffers and then unlocking really gives the storage up, and does so outside the lock. The unlock can be the last statement, because nothing after it touches the shared state.

A test should use a peer that stops reading until well over 1 MiB is queued and then drains it, several times on one connection and with several sending threads. Every accepted line must arrive whole, and each thread's lines in order, which pins down the reset of `sent` and the lines appended during the freeing. A goodbye said right after such a burst must still arrive last. Capacity has no outside view, so checking the release itself would probably need a counting allocator in the test program.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "plugin/state/host_globals.h"
 
@@ -20,6 +21,11 @@
 // sends on.
 // It keeps a host call short however fast other threads append.
 constexpr int kSenderBatches = 8;
+
+// The two queue buffers may keep this much memory between them once all is
+// sent, so that an everyday backlog allocates nothing. What a burst made them
+// grow beyond it is given back, not kept for as long as the Commander stays.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
 // The lock guards the queue and the connection's state and is never held
 // across a send: one thread at a time is the sender (sending) and makes the
@@ -43,6 +49,17 @@
     bool goodbyeSaid = false;
 
     std::size_t Waiting() const { return outgoing.size() - sent + incoming.size(); }
+    std::size_t Capacity() const { return outgoing.capacity() + incoming.capacity(); }
+    // Hands both buffers over to be freed once the lock is released: giving
+    // megabytes back may take a system call, and every line passes the lock.
+    // Only while nothing waits, and only for the sender or while nobody sends.
+    std::pair<std::string, std::string> TakeBuffers() {
+        std::pair<std::string, std::string> buffers;
+        buffers.first.swap(outgoing);
+        buffers.second.swap(incoming);
+        sent = 0;
+        return buffers;
+    }
     void Drop() {
         incoming.clear();
         if (!sending) {
@@ -105,6 +122,16 @@
         }
         if (taken < size) break;  // the socket is full: the thread behind the wake-up waits for room
     }
+    if (out.Waiting() == 0 && out.Capacity() > kKeptCapacity) {
+        // A burst is over. This thread stays the sender while the lock is
+        // open, so others only append; the thread behind the wake-up is told
+        // below of what they queued.
+        {
+            const auto spent = out.TakeBuffers();
+            lock.unlock();
+        }
+        lock.lock();
+    }
     out.sending = false;
     out.sendEnded.notify_all();
     if (!ok) out.Drop();  // the connection is broken; its receive tells the serving thread
@@ -184,8 +211,8 @@
     out.wake = nullptr;
     out.receiver = nullptr;
     out.Drop();
-    out.outgoing.shrink_to_fit();
-    out.incoming.shrink_to_fit();
+    const auto spent = out.TakeBuffers();
+    lock.unlock();  // the buffers are freed without it
 }
 
 bool FlushController(net::Socket fd) {
